When a demuxer opens an HLS playlist through OpenNestedConnection and the server redirects the request, the relative segment, key and map URIs in the playlist belong to the address that finally answered. That address is lost today, because the demuxer only receives the playlist's bytes, so it can ask the wrong host or folder for segments and the station falls silent.

Redirected playlists should play from where they were really served. Playlists without a redirect must reach the demuxer exactly as now. Memory must stay bounded: a redirected playlist that grows beyond a fixed size may fail with an FFmpeg error.

OpenNestedConnection treats a playlist differently from other data. When the first bytes carry the playlist mark, it reads the rest with ReadPlaylistRest, closes the connection and gives the demuxer a held reader over the output of MediaPlaylistLines. The held reader has no rest behind it, so nothing of the HTTP connection survives. That includes the address the data came from, which is the one thing needed to interpret a relative URI after a redirect.

FFmpeg's HTTP protocol exposes that address as the option "location", in the same way as it exposes "mime_type", which ContentTypeOf already reads with av_opt_get and AV_OPT_SEARCH_CHILDREN. A demuxer holding the real connection could look it up. With a held reader it has nothing to find, so it probably falls back to the URL it asked for. That is correct without a redirect and wrong as soon as the redirect leads to another host or folder.

Suppose the demuxer asks for /live/list.m3u8 on one host and is redirected to /edge7/live/list.m3u8 on a second host. The playlist contains the line seg100.ts and the tag #EXT-X-KEY:METHOD=AES-128,URI="key.bin". Today both reach the demuxer with their relative URIs, so it most likely requests /live/seg100.ts and /live/key.bin from the first host. With the new code the segment line becomes the full URL of /edge7/live/seg100.ts on the second host, and the quoted value becomes the full URL of /edge7/live/key.bin there. The demuxer then has nothing left to resolve in either.

I considered making the held reader answer the "location" query itself. That would need an AVClass and option table on the reader, which belongs to another file, and it would depend on how the demuxer does its lookup. Keeping the real connection open behind the reader is no better, since the engine deliberately reads the playlist whole and filters it first. Rewriting the text fits what this function already does: it decides which playlist text the demuxer sees. ResolveReference in hls_playlist.h already implements the needed rules, including "/x", "?x" and "//host/x", and it leaves a full URL alone.

The location has to be read before avio_closep, because the option lives in the protocol context that the close frees. I read it right after ReadPlaylistRest, whatever the result, and only use it once the result has been checked. ContentTypeOf contains exactly the lookup I need, so I move its body into TextOptionOf, which takes the option name. ContentTypeOf then passes "mime_type" and still returns an empty string when the option is missing, so its callers get what they get now.

The rewrite runs only when the location is non-empty and differs from the requested url. A protocol without that option gives an empty string, and a direct answer should give the requested URL back. In both cases the demuxer receives the plain output of MediaPlaylistLines, as it does today. This keeps the common case free of risk, and it means that a mistake in the rewriting could only affect redirected playlists.

ReferenceIn decides which part of a line is a reference. A line that does not start with '#' is one as a whole, and for #EXT-X-KEY: and #EXT-X-MAP: it is the quoted value after URI=". Other tags yield an empty view and are copied through. Lines made only of spaces and tabs need care, because resolving one would turn it into a folder URL, which a demuxer could take for a segment, so they count as holding no reference. An empty URI="" also stays empty for the same reason. The text around a reference, such as METHOD before it or an IV after it, is copied as it stands.

Making references absolute lengthens the text, and the limit in ReadPlaylistRest only covers what was read. A playlist of PlaylistBytesMost, which is 1 << 20 bytes, made of very short lines could grow enormously when each line gains a long base. I therefore stop at 16 times PlaylistBytesMost and return AVERROR_INVALIDDATA. By the comment on PlaylistBytesMost, a playlist of that size has about 17000 segments, so the allowance comes to roughly 980 bytes for each, well above an ordinary URL. The check runs after each line, so the text overshoots by one line at most.

On the failure path the connection is already closed and *connection has not been assigned, so returning the error leaks nothing. That matches how a negative result from ReadPlaylistRest is handled a few lines earlier.

A test should serve a playlist through a redirect into a different folder and read back what OpenNestedConnection hands over. It should check a relative segment, a key URI with attributes on both sides, a map URI, an already full URL and a blank line. A second test should serve the same playlist directly and expect the output of MediaPlaylistLines byte for byte. A third can redirect a playlist of many one-letter lines to a long folder path and expect AVERROR_INVALIDDATA.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -11,6 +13,14 @@
 #include "audio/sound/hls_playlist.h"
 
 namespace {
+
+// The tags of a media playlist that name a file in a quoted URI attribute.
+constexpr std::string_view KeyTag = "#EXT-X-KEY:";
+constexpr std::string_view MapTag = "#EXT-X-MAP:";
+constexpr std::string_view UriAttribute = "URI=\"";
+// Each reference made a full URL grows by the length of its base: a playlist of very short lines
+// must not become many times the size that was allowed to be read.
+constexpr size_t ResolvedBytesMost = 16 * PlaylistBytesMost;
 
 // The trusted store: the file SSL_CERT_FILE names, as OpenSSL-style tools honour it, when it is
 // set and not empty; the system's bundle otherwise. Verification itself stays on either way.
@@ -36,6 +46,54 @@
   return result;
 }
 
+// The text option called name of the connection or of the protocol under it, or the empty text.
+std::string TextOptionOf(AVIOContext* connection, const char* name) {
+  uint8_t* value = nullptr;
+  if (av_opt_get(connection, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return {};
+  std::string text = reinterpret_cast<const char*>(value);
+  av_free(value);
+  return text;
+}
+
+// The part of a media playlist's line that names another file, as a view into line: all of a
+// segment's line, the quoted URI of a key or map tag. Empty for any other line.
+std::string_view ReferenceIn(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  if (line.front() != '#') return line;
+  if (line.substr(0, KeyTag.size()) != KeyTag && line.substr(0, MapTag.size()) != MapTag) return {};
+  size_t at = line.find(UriAttribute);
+  if (at == std::string_view::npos) return {};
+  std::string_view uri = line.substr(at + UriAttribute.size());
+  return uri.substr(0, uri.find('"'));
+}
+
+// Makes the references in text, a media playlist with one line per LF, full URLs resolved against
+// base. 0, or a negative FFmpeg error when the result is longer than ResolvedBytesMost.
+int MakeReferencesFull(std::string& text, const std::string& base) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::string_view left = text;
+  while (!left.empty()) {
+    size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    std::string_view reference = ReferenceIn(line);
+    if (reference.empty()) {
+      resolved += line;
+    } else {
+      size_t at = static_cast<size_t>(reference.data() - line.data());
+      resolved += line.substr(0, at);
+      resolved += ResolveReference(base, reference);
+      resolved += line.substr(at + reference.size());
+    }
+    if (resolved.size() > ResolvedBytesMost) return AVERROR_INVALIDDATA;
+    if (end == std::string_view::npos) break;
+    resolved += '\n';
+    left.remove_prefix(end + 1);
+  }
+  text = std::move(resolved);
+  return 0;
+}
+
 }  // namespace
 
 int OpenStreamConnection(AVIOContext** connection, const char* url, const AVIOInterruptCB& interrupt) {
@@ -47,11 +105,7 @@
 }
 
 std::string ContentTypeOf(AVIOContext* connection) {
-  uint8_t* contentType = nullptr;
-  if (av_opt_get(connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &contentType) < 0 || !contentType) return {};
-  std::string named = reinterpret_cast<const char*>(contentType);
-  av_free(contentType);
-  return named;
+  return TextOptionOf(connection, "mime_type");
 }
 
 bool ConnectionReadWhole(AVIOContext* connection) {
@@ -75,9 +129,17 @@
   head.resize(read > 0 ? static_cast<size_t>(read) : 0);
   if (StartsAsPlaylist(head)) {
     result = ReadPlaylistRest(opened, head);
+    std::string location = TextOptionOf(opened, "location");
     avio_closep(&opened);
     if (result < 0) return result;
-    *connection = OpenHeldReader(MediaPlaylistLines(head), nullptr);
+    std::string playlist = MediaPlaylistLines(head);
+    // The held reader cannot tell the demuxer where a redirect led, so the references that are
+    // relative to that place are resolved here.
+    if (!location.empty() && location != url) {
+      result = MakeReferencesFull(playlist, location);
+      if (result < 0) return result;
+    }
+    *connection = OpenHeldReader(std::move(playlist), nullptr);
   } else {
     *connection = OpenHeldReader(std::move(head), opened);
   }
